Unregistering the gateway cleans up the type library only under the version number that the program file declares today. If the program at the same path was once registered with a different library version, that older version key still names the file afterwards, and no later unregistration from this build touches it. Please make unregistration remove this program's type library entries for its platform under every registered version of the library. Entries that belong to another copy or another platform must stay. IZarnic's interface key should likewise stay as long as any version still has a platform entry.

UnregisterTypeLibIn takes the TypeLibIdentity of the program file and formats its major and minor numbers into one version string with wsprintfW. From that string it builds a single version_key, and the loop over locales runs below that key alone. Any other version key under the same library GUID is never opened. The file's version is therefore used as if it were the only version this path could have been registered with.

That assumption fails when the program file is replaced in place by one whose type library has a new version number. The registry keeps versions side by side as subkeys of the library key, so registering the new version probably leaves the old key as it was. The old entry still holds the same program path, and unregistration is the place where it should go. Today unregistration looks only under the new number and leaves the old one behind, naming a file that may soon be deleted.

Take a program at C:\Games\gateway.exe that was registered as version 1.0 and is now registered as 1.1, both under locale 0. With the present lines, version is "1.1", so the platform entry under 1.1 goes and its version key follows. The 1.0 key survives with its path. DeleteClassesKeyIfEmpty then leaves the library key, because 1.0 is still below it, yet IZarnic's interface key is deleted. With the new lines, ClassesSubkeys returns both 1.0 and 1.1, each loses its entry and its version key, and then the library key and the interface key go as well.

I take the versions from the registry itself, by enumerating the subkeys of the library key. A list of earlier version numbers in the code would be an alternative, but somebody would have to extend it at each version change, and forgetting that would bring the same leftover back. Clearing old versions during registration is also conceivable. However, that would change what a registration does to existing keys, and it would still not help a machine where the last start of the program was an unregistration.

The per-version work becomes its own function, UnregisterTypeLibVersionIn, which keeps the existing locale loop. It decides about its own version key with a local left_here flag, so an entry that stays under one version cannot prevent the removal of another version's key. It also reports upwards whether it removed anything and whether any entry stays. ClassesSubkeys returns a vector by value, so deleting a version key while looping over the names is safe.

The interface key needs the wider view, because there is one Interface key for IZarnic and not one per version. Suppose this program owns 1.1 and another copy owns 1.0. The present lines delete the interface key as soon as 1.1 is empty, although the other copy is still registered. In the new lines entries_left is collected over all versions, so the early return keeps both the interface key and the library key. An entry for the other platform under an older version has the same effect, which matches the declared contract that the interface key goes once no entry is left.

If nothing names this program, removed stays false for every version and the function returns before it touches the shared keys, so a second unregistration remains harmless. The major and minor numbers are no longer needed here, so UnregisterTypeLibIn takes just the GUID, and UnregisterZarnicServer passes identity.libid for both scopes. The file's opening comment should also say that the cleanup spans versions.

A test should register the program, add a second version key whose platform entry holds the same path, unregister, and expect the library key and the interface key to be gone. A second case should give that other version a different copy's path, and expect its entry and the interface key to remain while this program's own version key goes. Existing tests already register two copies and unregister them in turn, and they should pass unchanged, since both copies probably carry the same library version.

@@ -5,7 +5,8 @@
 // there, else the same in the current user's classes, so a playtester
 // without administrator rights can still register the gateway. Unregistration
 // removes only what names this program file, so one copy never takes away
-// another's registration.
+// another's registration; the type library's entries go under every version
+// of the library, so none stays from before its version number changed.
 #include <string>
 
 #include "Zarnic_PRJ_TLB.h"
@@ -176,19 +177,15 @@
   DeleteClassesTree(scope, kProgId);
 }
 
-// The type library's entries for this program's platform that name this
-// program. The library's version key, and IZarnic's interface key with it,
-// go only when no platform's entry is left: another copy, or a 32-bit
-// client's entry beside ours (the type library key is shared by both
-// registry views), still needs them.
-void UnregisterTypeLibIn(ClassesScope scope, const TypeLibIdentity& identity,
-                         const std::wstring& program_path) {
-  wchar_t version[32];
-  wsprintfW(version, L"%x.%x", identity.major, identity.minor);
-  const std::wstring library_key = L"TypeLib\\" + GuidText(identity.libid);
-  const std::wstring version_key = library_key + L"\\" + version;
+// One type library version's entries for this program's platform that name
+// this program. The version key goes only when no platform's entry is left:
+// another copy, or a 32-bit client's entry beside ours (the type library key
+// is shared by both registry views), still needs it. Returns whether an
+// entry was removed; sets *entries_left when one stays.
+bool UnregisterTypeLibVersionIn(ClassesScope scope, const std::wstring& version_key,
+                                const std::wstring& program_path, bool* entries_left) {
   bool removed = false;
-  bool entries_left = false;
+  bool left_here = false;
   for (const std::wstring& locale : ClassesSubkeys(scope, version_key)) {
     if (!IsLocaleKeyName(locale)) continue;
     const std::wstring locale_key = version_key + L"\\" + locale;
@@ -198,10 +195,28 @@
       DeleteClassesKeyIfEmpty(scope, locale_key);
       removed = true;
     }
-    if (!ClassesSubkeys(scope, locale_key).empty()) entries_left = true;
+    if (!ClassesSubkeys(scope, locale_key).empty()) left_here = true;
+  }
+  if (removed && !left_here) DeleteClassesTree(scope, version_key);
+  if (left_here) *entries_left = true;
+  return removed;
+}
+
+// This program's entries under every registered version of the type library:
+// the program file may have carried another version when it was registered.
+// IZarnic's interface key is shared by the versions, so it goes only when
+// none of them has an entry left.
+void UnregisterTypeLibIn(ClassesScope scope, const GUID& libid, const std::wstring& program_path) {
+  const std::wstring library_key = L"TypeLib\\" + GuidText(libid);
+  bool removed = false;
+  bool entries_left = false;
+  for (const std::wstring& version : ClassesSubkeys(scope, library_key)) {
+    const std::wstring version_key = library_key + L"\\" + version;
+    if (UnregisterTypeLibVersionIn(scope, version_key, program_path, &entries_left)) {
+      removed = true;
+    }
   }
   if (!removed || entries_left) return;
-  DeleteClassesTree(scope, version_key);
   DeleteClassesKeyIfEmpty(scope, library_key);
   DeleteClassesTree(scope, L"Interface\\" + GuidText(IID_IZarnic));
 }
@@ -224,7 +239,7 @@
   // that what HKEY_CLASSES_ROOT shows afterwards is the machine's own.
   for (ClassesScope scope : {ClassesScope::User, ClassesScope::Machine}) {
     UnregisterClassIn(scope, program_path);
-    UnregisterTypeLibIn(scope, identity, program_path);
+    UnregisterTypeLibIn(scope, identity.libid, program_path);
   }
   return S_OK;
 }
